When a search filter test picks a field key or an operator that the query builder does not offer, the helpers carry on silently, and the test fails later on some unrelated text. Make such a failure name the missing key or operator, so the cause is clear at once.

The helper chooseField in Popover walks searchableFields() and selects the row whose key matches. When no key matches, the loop simply ends and the former field stays chosen, as its comment admits. addTerm then goes on to set the operator and the value and clicks the add button, so the builder composes a term from the wrong field. The operator has the same weakness: setCurrentText on a combo box that is not editable, as this one probably is, ignores a text it does not hold. The indexOf lambda in the builder test also hides the problem, because it hands -1 straight to selectFieldAtIndex.

Take addTerm("dist", ">", "10"). Today chooseField("dist") returns without a word, and the first sign of trouble is whatever check the caller makes afterwards. With the change, the test records a failure saying that no searchable field has the key "dist". Similarly, addTerm("d", "=>", "10") today keeps whichever operator was chosen before. With the change, the comparison right after setCurrentText shows the operator actually chosen beside "=>", and its message names the field "d".

I use ADD_FAILURE and EXPECT_EQ rather than the ASSERT forms. A fatal assertion only returns from the function it stands in, so in addTerm it would not stop the calling test anyway, and in the lambda, which returns an int, it would not compile. The later checks may therefore still fail too, but the first message states the cause. I compare the operators as std::string because GoogleTest prints those as readable text, which it probably does not do for a QString.

chooseField now returns at the first match, so that reaching the end of the loop means the key is unknown. That is the same choice indexOf makes, and it gives the same row as long as keys are unique, which they probably are. The comment on chooseField has to change with it, since an unknown key no longer passes quietly. Valid keys and operators select what they select now, so the existing expectations keep their meaning and no separate test is needed for the helpers.

@@ -50,13 +50,17 @@
     {
     }
     SearchQueryBuilderViewController& builder() { return content.searchQueryBuilderViewController(); }
-    // Looks the row up by key because the rows are sorted by description. An unknown key selects
-    // nothing and leaves the former field chosen.
+    // Looks the row up by key because the rows are sorted by description. An unknown key leaves
+    // the former field chosen and fails the test with a message that names the key.
     void chooseField(const QString& key)
     {
         const auto& fields = builder().searchableFields();
         for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].key == key) builder().selectFieldAtIndex(int(i));
+            if (fields[i].key == key) {
+                builder().selectFieldAtIndex(int(i));
+                return;
+            }
+        ADD_FAILURE() << "no searchable field has the key \"" << key.toStdString() << "\"";
     }
     // The field is chosen first because that refills the operators and empties the value; an
     // operator or value set earlier could be lost.
@@ -64,6 +68,9 @@
     {
         chooseField(key);
         builder().operatorsPopup()->setCurrentText(op);
+        // The popup may ignore a text it does not hold, which would add a term with another operator.
+        EXPECT_EQ(builder().operatorsPopup()->currentText().toStdString(), op.toStdString())
+            << "operator not offered for the field \"" << key.toStdString() << "\"";
         builder().valueField()->setText(value);
         QTest::mouseClick(builder().addButton(), Qt::LeftButton);
     }
@@ -92,6 +99,8 @@
         auto indexOf = [&](const QString& key) {
             for (size_t i = 0; i < fields.size(); ++i)
                 if (fields[i].key == key) return int(i);
+            // Named here, since the checks that follow would only show the wrong unit or operators.
+            ADD_FAILURE() << "no searchable field has the key \"" << key.toStdString() << "\"";
             return -1;
         };
         builder.selectFieldAtIndex(indexOf("d"));
